The lighting preset table is harder to read and maintain than it needs to be. Every preset spells out full positions for lights 0 and 1, although the second is always the first with its x sign flipped, so moving the pair means changing numbers that must agree. The same ambient-only and diffuse-only factor pairs are also typed out many times across several presets, where one wrong digit is easy to miss. Please make the table state the mirrored position once and stop repeating those common pairs. The lights that each preset produces must stay exactly as they are.

Each entry of kPresets starts with four numbers, x0, y0, x1 and y1, which place light 0 at (x0, y0, 500) and light 1 at (x1, y1, 500). Comparing the ten entries shows that the last two numbers carry no information. The entries use 500, 0, -500, 0, then 5, -500, -5, -500, then 50, -500, -50, -500, then 500, 500, -500, 500, and the other six repeat the first form. In every one, x1 is the negative of x0 and y1 equals y0. The struct allows the two lights to be placed independently, but the table never does so, and a reader has to check all ten entries to find that out.

The coefficients have a similar problem. The table already names two common pairs, O for no contribution and G26 for 0.2k ambient and 0.6k diffuse, but others that occur more often than some readers would expect are written as literals. The pair { 0.1f, 0 } appears nine times in the preset at index 3. The pair { 0.15f, 0 } appears eight times, in the presets at indices 4 and 5. The pair { 0, 0.15f } also appears eight times, in the presets at indices 1 and 2. The last two differ only in the order of their members, so swapping them by mistake would compile and would be hard to spot in review.

For the positions, I keep a single x and y in Preset and let SetLightPreset pass -p.x for light 1. The symmetry then belongs to the structure instead of being a coincidence of the data. The cost is that a future preset with an asymmetric front pair would need the struct widened again. I accept that, because none of the ten presets needs it and bringing the second position back would be a small change.

For the coefficients, I follow the convention that O and G26 set and add A10, A15 and D15, where the letter tells ambient from diffuse and the number gives the factor in hundredths. I leave { 0.3f, 0.6f }, { 0.15f, 0.7f } and the other remaining literals in place. Each of them occurs two or three times inside a single preset, so a name would send the reader to another line and save little.

I also considered storing one set of coefficients for both front lights, since several presets colour them alike. That does not hold for the whole table. At index 4, light 0 has green { 0.15f, 0.7f } while light 1 has green { 0.15f, 0.3f }, and at index 5 only light 1 has ambient factors in red and green. I also keep the explicit { O, O, O } rows for lights 2 and 3. Aggregate initialisation would zero them if they were left out, but the written rows show that each preset describes four lights.

The results have to be identical, and they are. For preset 1, the present code calls AddLight with 5, -500, 500 and then with -5, -500, 500. The new code reads x as 5 and y as -500, so it makes the same two calls. For preset 3 the calls use 500, 500, 500 and -500, 500, 500 both before and after. Negating a float only flips its sign, so no rounding can occur, and no entry has an x of zero that could turn into a negative zero.

The coefficients are equally safe. In preset 3, the red channel of light 1 is { 0.1f, 0 } today and becomes A10, which holds the same two floats, so it still adds 0.1k to ambient and nothing to diffuse. In preset 2, red and blue of both front lights become D15, while green keeps { 0, 0.65f }. The order of the AddLight calls does not change either, which matters because the indices they hand out select the rows of coef.

Callers pass only a preset number and a strength, and one of them appears to take both from a pose being read, so a silent change in the values would alter how saved poses look. A useful test would run all ten presets at a strength such as 60 and compare the positions and channel values of the four lights with fixed expected numbers. Preset 4 deserves particular attention there, because its front lights differ from each other, and so do presets 1 and 2, because their front pair sits close to x = 0.

@@ -10,33 +10,36 @@
 };
 
 struct Preset {
-    float x0, y0, x1, y1;   // lights 0 and 1 at (x0, y0, 500) and (x1, y1, 500)
+    float x, y;             // lights 0 and 1 at (x, y, 500) and (-x, y, 500)
     Coef coef[4][3];        // [light][red, green, blue]
 };
 
 // O leaves a channel at base; G26 adds 0.2k to ambient and 0.6k to diffuse.
 constexpr Coef O { 0, 0 };
 constexpr Coef G26 { 0.2f, 0.6f };
+// A10 and A15 add 0.1k and 0.15k to ambient alone; D15 adds 0.15k to diffuse alone.
+constexpr Coef A10 { 0.1f, 0 };
+constexpr Coef A15 { 0.15f, 0 };
+constexpr Coef D15 { 0, 0.15f };
 
 // Lights 2 and 3 sit behind the head at (500, 0, -500) and (-500, 0, -500).
 constexpr Preset kPresets[10] = {
-    { 500, 0, -500, 0, { { O, O, O }, { O, O, O }, { O, O, O }, { O, O, O } } },
-    { 5, -500, -5, -500,
-        { { { 0, 0.5f }, { 0, 0.15f }, { 0, 0.15f } }, { { 0, 0.5f }, { 0, 0.15f }, { 0, 0.15f } }, { O, O, O }, { O, O, O } } },
-    { 50, -500, -50, -500,
-        { { { 0, 0.15f }, { 0, 0.65f }, { 0, 0.15f } }, { { 0, 0.15f }, { 0, 0.65f }, { 0, 0.15f } }, { O, O, O }, { O, O, O } } },
-    { 500, 500, -500, 500,
-        { { { 0.3f, 0.6f }, { 0.3f, 0.6f }, { 0.3f, 0.6f } }, { { 0.1f, 0 }, { 0.1f, 0 }, { 0.1f, 0 } },
-            { { 0.1f, 0 }, { 0.1f, 0 }, { 0.1f, 0 } }, { { 0.1f, 0 }, { 0.1f, 0 }, { 0.1f, 0 } } } },
-    { 500, 0, -500, 0,
+    { 500, 0, { { O, O, O }, { O, O, O }, { O, O, O }, { O, O, O } } },
+    { 5, -500,
+        { { { 0, 0.5f }, D15, D15 }, { { 0, 0.5f }, D15, D15 }, { O, O, O }, { O, O, O } } },
+    { 50, -500,
+        { { D15, { 0, 0.65f }, D15 }, { D15, { 0, 0.65f }, D15 }, { O, O, O }, { O, O, O } } },
+    { 500, 500,
+        { { { 0.3f, 0.6f }, { 0.3f, 0.6f }, { 0.3f, 0.6f } }, { A10, A10, A10 }, { A10, A10, A10 }, { A10, A10, A10 } } },
+    { 500, 0,
         { { { 0.15f, 0.7f }, { 0.15f, 0.7f }, { 0.15f, 0.3f } }, { { 0.15f, 0.7f }, { 0.15f, 0.3f }, { 0.15f, 0.3f } },
-            { { 0.15f, 0 }, { 0.15f, 0 }, { 0.15f, 0 } }, { { 0.15f, 0 }, { 0.15f, 0 }, { 0.15f, 0 } } } },
-    { 500, 0, -500, 0,
-        { { O, O, { 0.25f, 0.65f } }, { { 0.15f, 0 }, { 0.15f, 0 }, { 0.25f, 0.65f } }, { O, O, O }, { O, O, O } } },
-    { 500, 0, -500, 0, { { O, G26, O }, { O, G26, O }, { O, O, O }, { O, O, O } } },
-    { 500, 0, -500, 0, { { G26, O, O }, { G26, O, O }, { O, O, O }, { O, O, O } } },
-    { 500, 0, -500, 0, { { G26, G26, O }, { G26, G26, O }, { O, O, O }, { O, O, O } } },
-    { 500, 0, -500, 0, { { O, G26, G26 }, { O, G26, G26 }, { O, O, O }, { O, O, O } } },
+            { A15, A15, A15 }, { A15, A15, A15 } } },
+    { 500, 0,
+        { { O, O, { 0.25f, 0.65f } }, { A15, A15, { 0.25f, 0.65f } }, { O, O, O }, { O, O, O } } },
+    { 500, 0, { { O, G26, O }, { O, G26, O }, { O, O, O }, { O, O, O } } },
+    { 500, 0, { { G26, O, O }, { G26, O, O }, { O, O, O }, { O, O, O } } },
+    { 500, 0, { { G26, G26, O }, { G26, G26, O }, { O, O, O }, { O, O, O } } },
+    { 500, 0, { { O, G26, G26 }, { O, G26, G26 }, { O, O, O }, { O, O, O } } },
 };
 
 } // namespace
@@ -94,8 +97,9 @@
     // Lights added here take indices in order from 0, the rows of coef that SetRed, SetGreen and
     // SetBlue use below.
     RemoveAll();
-    AddLight(p.x0, p.y0, 500);
-    AddLight(p.x1, p.y1, 500);
+    // Light 1 mirrors light 0 across x = 0.
+    AddLight(p.x, p.y, 500);
+    AddLight(-p.x, p.y, 500);
     AddLight(500, 0, -500);
     AddLight(-500, 0, -500);
     for (size_t l = 0; l < 4; ++l) {
